QSettings treats a backslash at the end of an INI line as a continuation, but withIniValues takes every physical line on its own. Updating a key with a continued value leaves the rest of the old value behind as stray lines. Text inside a continuation can be mistaken for a key, and a key added after a continuation that ends the text is read as part of the old value.

Please treat continued lines as one line when matching, replacing and adding, with a blank line before added keys where the text ends mid-continuation. A backslash ending a ';' comment continues nothing.

The contract of withIniValues is that every given key ends up with its value in the form QSettings writes and reads, and that only the lines of those keys change. QSettings joins the next line on when a backslash stands directly before a line break. linesOf does not know that rule: it looks for the next '\n' from start and makes a separate Line of whatever lies before it.

The first consequence shows when a continued key is replaced. Take "[audio]", then "devices=front,\", then "rear", then "volume=3", and set devices to "hdmi". The body of the second line becomes "devices=hdmi", but "rear" is a Line of its own, so it stays. The result is "[audio]", "devices=hdmi", "rear", "volume=3", with a leftover fragment that belongs to nothing. With the continuation treated as one line, the result is "[audio]", "devices=hdmi", "volume=3".

The second consequence is quieter and worse. Suppose the text is "[audio]" and "devices=front,\" with a final newline, and volume=5 has to be added. The rebuild places the missing key directly under the last line, which gives "devices=front,\" followed by "volume=5". QSettings then reads "volume=5" as the tail of devices, so the key that was asked for does not exist for the reader. The new output has a blank line between the two: the blank line ends the continuation, and volume=5 is a key again.

There is also a matching problem in between. If "dir=C:\games\" is followed by "volume=3", the reader sees one long dir value and no volume key. The present code still finds "volume" on the second line and replaces it there, which again only alters the tail of dir. Once both lines are one Line, the first '=' belongs to dir, volume counts as missing, and it is added after the pair, where it takes effect.

The natural place for the fix is linesOf, because Line is the unit that the replacement and the rebuild both work on. If body holds the whole continued line, including its inner breaks, then assigning replacement->second to body removes the old tail without any extra bookkeeping. An untouched line is still written as body plus end, so its bytes come back exactly. The alternative is to keep physical lines and flag the continuations, but then the first pass would have to skip the flagged lines and blank them on replacement, and every later change to that loop would need to remember them.

Testing whether a physical line ends in a backslash is not enough to find the end. A pair of backslashes is an escaped backslash, so "dir=C:\\" is complete and must not take the next line with it. I therefore scan from the start of the line and let each backslash consume the character after it, or both characters when a "\r\n" follows. Only a break consumed that way is part of the line; the first '\n' reached otherwise ends it.

Comments need the same care. QSettings takes an unquoted ';' as the start of a comment that ends with its physical line, so "; old path C:\games\" must not swallow the key below it. The scan returns the next '\n' as soon as it meets such a ';'. Inside quotes a ';' is ordinary text, so the scan has to track quotes, and it keeps that state across a joined break. A backslash before a quote consumes the quote, so an escaped quote does not flip the state.

I deliberately do not let an open quote carry a line past a plain break. One forgotten quote in a hand-edited file would then pull everything up to the next quote, possibly including section headers, into a single Line, and replacing that key would delete all of it. A plain '\n' keeps ending the line as it does now, so only an explicit backslash extends one.

The end of the text is the one spot where a continuation has nothing to join. The scan marks that Line as open, both when the final backslash is followed by a newline and when it is the very last byte. In the first case I keep the newline in end rather than in body, so that replacing the key does not lose the final newline of the text. Replacing the body also has to clear open, because the new line is complete.

In the rebuild, an open line gets a blank line after it, but only when the section really has a missing key. placed holds only keys that were found in lines, so comparing the two sizes answers that question. Without this condition, updating an earlier key of the same section would add a pointless blank line at the end. For a final backslash without a newline, the existing check on end supplies the first '\n' and the new check supplies the second. Sections appended at the end probably need nothing, since the description at the top gives each one a header of its own, but the separator before that header is worth confirming in a test.

Text without a backslash before a line break or at its very end splits exactly as before, because the scan then stops at the same '\n' that indexOf finds. The split of '\r' from the body stays as it is, so "\r\n" endings are kept. The inner breaks of a continued line are never normalised either, since they are plain bytes of body.

Tests should pin the replaced continuation with both "\n" and "\r\n" breaks, and a continued line that survives untouched byte for byte. They should cover "dir=C:\\" with its escaped backslash and a ';' comment ending in a backslash, where the following key must still be replaced in place. The last group is a text that ends in a continuation: adding a key with and without the final newline, replacing the continued key itself, and updating only an earlier key, which must add no blank line. Reading the results back through QSettings would confirm that the added keys really exist for it.

@@ -5,6 +5,8 @@
  * of matching keys, and records the last non-blank line of each updated section. A second pass
  * rebuilds the text and puts keys that were not found after that line. Sections absent from the
  * text are appended at the end, each with a header.
+ * A backslash right before a line break joins the next line on, as QSettings reads it, and lines
+ * joined that way are matched, replaced and followed by new keys as one line.
  */
 #include "store/ini_text.h"
 
@@ -122,26 +124,69 @@
 }
 
 struct Line {
+    // A continued line keeps its backslashes and inner line breaks here.
     QByteArray body;
     // Keeping the exact ending lets untouched lines be rebuilt byte for byte.
     QByteArray end; // "\n", "\r\n" or nothing at the end of the text
+    // The text stops inside a continuation, so a line put right below would be joined to this one.
+    bool open = false;
 };
+
+// Where a line stops, continuations included.
+struct LineEnd {
+    qsizetype newline; // position of the closing '\n', or -1 if the text ends first
+    bool open; // as in Line
+};
+
+// Finds the end of the line that begins at start. A plain '\n' always ends it, even inside quotes,
+// so that a forgotten quote cannot swallow the lines below.
+LineEnd lineEndFrom(const QByteArray &text, qsizetype start) {
+    bool inQuotes = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n':
+            return {i, false};
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';':
+            // The rest is a comment, and a backslash at the end of a comment continues nothing.
+            if (!inQuotes)
+                return {text.indexOf('\n', i), false};
+            break;
+        case '\\':
+            // The backslash takes the next character with it, so the pair in "C:\\" does not
+            // continue the line, while a line break taken this way becomes part of it.
+            ++i;
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+                ++i;
+            if (i >= text.size())
+                return {-1, true};
+            // With nothing left to join, the final break stays the line's ending.
+            if (text[i] == '\n' && i + 1 == text.size())
+                return {i, true};
+            break;
+        }
+    }
+    return {-1, false};
+}
 
 std::vector<Line> linesOf(const QByteArray &text) {
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype newline = text.indexOf('\n', start);
+        const LineEnd lineEnd = lineEndFrom(text, start);
+        const qsizetype newline = lineEnd.newline;
         if (newline < 0) {
-            lines.push_back({text.mid(start), {}});
+            lines.push_back({text.mid(start), {}, lineEnd.open});
             break;
         }
         qsizetype bodyEnd = newline;
         // '\r' is split off only directly before '\n'; a lone '\r' stays in the body.
         if (bodyEnd > start && text[bodyEnd - 1] == '\r')
             --bodyEnd;
-        lines.push_back(
-            {text.mid(start, bodyEnd - start), text.mid(bodyEnd, newline + 1 - bodyEnd)});
+        lines.push_back({text.mid(start, bodyEnd - start),
+                         text.mid(bodyEnd, newline + 1 - bodyEnd), lineEnd.open});
         start = newline + 1;
     }
     return lines;
@@ -198,7 +243,9 @@
         const QByteArray key = trimmed.left(equals).trimmed();
         const auto replacement = current->lines.find(key);
         if (replacement != current->lines.end()) {
+            // The body spans all continued lines, so no rest of the old value stays behind.
             lines[i].body = replacement->second;
+            lines[i].open = false;
             current->placed.insert(key);
         }
     }
@@ -217,6 +264,10 @@
             if (entry.second.lastLine == i) {
                 if (lines[i].end.isEmpty())
                     result += '\n';
+                // A blank line closes the continuation; without it the first missing key would be
+                // read as the rest of this line.
+                if (lines[i].open && entry.second.placed.size() < entry.second.lines.size())
+                    result += '\n';
                 addMissing(entry.second);
             }
         }
